Several functions of Vst3Instance are hard to follow, because they spell out low-level work in the middle of their own decisions. The process function mixes buffer copies, parameter queue handling and context set-up with the order of a block. The negotiate function reads bus arrangements through near-identical calls for input and output, and the stop sequence is written out in both unprepare and reset. We want these functions to read as a short series of steps, with the shared sequences stated once. What the plugin and the engine receive must stay exactly the same.

The process function currently does two jobs at once. It decides what happens to a block, and it also writes out every loop that carries the decision out: adding points to inputChanges_, copying planes into the input bus, filling context_ field by field, and folding or copying the output. The decisions are few, but a reader has to pass through the pointer and index arithmetic to find them. Nothing here computes a wrong result. The weakness is readability, and with it the risk of the next change going wrong.

There is real repetition as well. The function unprepare calls setProcessing(false) and then setActive(false), and reset writes the same two calls before it activates the component again. The order matters, because processing has to stop before the component is deactivated, yet only unprepare has a comment saying so. If someone later adjusts the sequence in one place, the other can easily be missed. A single stopProcessing function, carrying that comment, removes the risk.

The start sequence looks like a candidate for the same treatment, but I leave it alone. In reset, the calls setActive(true) and setProcessing(true) follow each other directly and their results are ignored. A first start probably has to check whether activation succeeded and to prepare buffers before processing begins, so a shared start function would need options to cover both. That would be harder to read than the two plain calls that remain in reset.

In negotiate, the same query appears in four calls: one loop over the input buses, one over the output buses, and then a read-back of bus 0 in each direction. I express the loops through readArrangements and the read-back through mainArrangement, each taking the direction as a parameter. The two values read back then form an ArrangementPair, which is the type of candidate already, so the acceptance test becomes one comparison of pairs instead of two comparisons joined by a logical and.

One detail in negotiate needs care. The ins and outs vectors live outside the loop over the candidates, and the result of getBusArrangement is ignored. If a plugin fails to answer for a side-chain bus, the entry keeps whatever it held before. A function that returned a fresh vector would put 0 there on every candidate, which is a subtle difference. So readArrangements fills the existing vector in place and leaves an unanswered entry as it is, and its comment states this.

The order of the calls into the plugin must also hold, since a plugin can keep state between them. Today the input arrangement is read back before the output arrangement, and both are read even when the input already differs. Building the pair with braces guarantees left-to-right evaluation of the two mainArrangement calls, so the plugin still sees input first, output second, on every candidate. Take a stereo-in, stereo-out candidate for which the plugin keeps a mono input. Now in differs from candidate.first, and afterwards the pair kept differs from candidate, so both versions move on to the next candidate.

For the audio buffers I want one small function per operation on a bus: silenceBus, copyToBus, copyFromBus and foldToMono. They take the AudioBusBuffers and the frame count, and they know nothing of the instance. The loop over the inputs during preparation stays where it is, because which buses are silenced is a decision of the caller. The null check on each channel buffer moves into silenceBus unchanged, and maxFrames_ is still the number of samples zeroed.

The plane clamp is the part of the input copy that I most want to keep intact. With inChannels_ equal to 1 and a stereo input bus, the present loop computes min(0, 0) for channel 0 and min(1, 0) for channel 1, so both channels receive plane 0. In copyToBus the same expression uses planeCount, which is passed as inChannels_, and gives the same two indices. The subtraction planeCount - 1 needs at least one plane. The interface clamps the channel counts of prepare to 1..32, so that holds as it does today.

On the output side, the condition that selects the mono fold stays in process, because it depends on inChannels_, outChannelCount_ and the widths of both buses. Only the arithmetic moves. For a sample of 0.5 on each side, the present loop writes 1.0 to planes[0], and foldToMono writes the same 1.0, since it adds the same two floats without scaling. In the other branch, copyFromBus keeps the minimum of the bus width and outChannelCount_. With a bus of 2 channels and an outChannelCount_ of 1, one plane is written in both versions.

The parameter queues follow the same pattern. The function queueParameterValues adds each pair from pendingEdits_ as one point at offset 0, and it skips a value when addParameterData returns null, as now. The try_to_lock and the clearing of pendingEdits_ stay in process, because they form the threading rule of the block and should remain in plain sight. The vector is passed by const reference, so the audio thread makes no copy of it and allocates nothing new while it holds the lock.

In forwardOutputParameters, the loop body handles three situations: a null queue, a queue without points, and a failing getPoint. The function lastValue covers all three by returning an empty optional, and the caller stores a value only when there is one. For a queue with the points 0.2 and 0.5, the present code reads index 1 and puts 0.5 into outputParams_, and the new code does the same. The optional holds a plain ParamValue, so this adds no allocation on the audio thread either.

The context is still rebuilt from an empty ProcessContext for each block. The function playbackContext sets kPlaying, the sample rate and the project time, and it leaves all other fields at their defaults. The pinning of timelinePos to kLastTimelinePosition stays in process, next to position_, because position_ is state of the instance. With a timelinePos of 96000, projectTimeSamples is 96000 before and after. With a negative one, it is the position_ carried over from the previous block in both cases.

I considered private member functions instead of free functions. They would need declarations in the class header, and they would have access to every member, which hides what each step depends on. Free functions in the unnamed namespace sit beside channelCount, which is already written that way, and their parameters show exactly what is read and written. I also considered merging copyToBus and copyFromBus into one function with a direction. I rejected that, because one clamps the plane index to fill every channel and the other limits the number of channels copied.

No caller should notice anything, so tests should pin down behaviour and not structure. The useful cases are a mono insert on a stereo input bus, the mono fold with 0.5 on each side, an output bus wider than the engine expects, and a plugin that keeps its own arrangement after reporting success. A fake processor that records its calls could also confirm that setProcessing(false) precedes setActive(false) in both unprepare and reset, and that the read-back asks for the input before the output.

@@ -24,6 +24,82 @@
 constexpr double kLastTimelinePosition = 9.0e18;
 
 int32 channelCount(SpeakerArrangement arrangement) { return SpeakerArr::getChannelCount(arrangement); }
+
+// Reads what the plugin reports for each bus that has an entry in arrangements; an entry it does
+// not answer for keeps its value.
+void readArrangements(IAudioProcessor& processor, BusDirection direction,
+                      std::vector<SpeakerArrangement>& arrangements) {
+  for (size_t bus = 0; bus < arrangements.size(); ++bus)
+    processor.getBusArrangement(direction, int32(bus), arrangements[bus]);
+}
+
+// The arrangement the plugin reports for bus 0 of one direction, 0 when it does not answer.
+SpeakerArrangement mainArrangement(IAudioProcessor& processor, BusDirection direction) {
+  SpeakerArrangement arrangement = 0;
+  processor.getBusArrangement(direction, 0, arrangement);
+  return arrangement;
+}
+
+// The reverse of the start: processing stops before the component is deactivated.
+void stopProcessing(IComponent& component, IAudioProcessor& processor) {
+  processor.setProcessing(false);
+  component.setActive(false);
+}
+
+// Zeroes every channel of the bus that has a buffer.
+void silenceBus(const AudioBusBuffers& bus, uint32_t frames) {
+  for (int32 c = 0; c < bus.numChannels; ++c)
+    if (bus.channelBuffers32[c]) std::fill_n(bus.channelBuffers32[c], frames, 0.0f);
+}
+
+// Fills every channel of the bus. The plane index is clamped to the last plane: a mono source
+// (planeCount 1) feeding a stereo bus copies plane 0 into both channels.
+void copyToBus(float* const* planes, uint32_t planeCount, const AudioBusBuffers& bus, uint32_t frames) {
+  size_t bytes = size_t(frames) * sizeof(float);
+  for (int32 c = 0; c < bus.numChannels; ++c)
+    std::memcpy(bus.channelBuffers32[c], planes[std::min(uint32_t(c), planeCount - 1)], bytes);
+}
+
+// Never writes more than planeCount planes, nor reads more channels than the bus has.
+void copyFromBus(const AudioBusBuffers& bus, float* const* planes, uint32_t planeCount, uint32_t frames) {
+  size_t bytes = size_t(frames) * sizeof(float);
+  uint32_t copied = std::min(uint32_t(bus.numChannels), planeCount);
+  for (uint32_t c = 0; c < copied; ++c) std::memcpy(planes[c], bus.channelBuffers32[c], bytes);
+}
+
+// Left and right are summed, not averaged: 0.5 on each side gives 1.0 in the plane.
+void foldToMono(const AudioBusBuffers& bus, float* plane, uint32_t frames) {
+  const float* left = bus.channelBuffers32[0];
+  const float* right = bus.channelBuffers32[1];
+  for (uint32_t n = 0; n < frames; ++n) plane[n] = left[n] + right[n];
+}
+
+// Each value becomes one point at sample offset 0 of the block.
+void queueParameterValues(const std::vector<std::pair<uint32_t, double>>& values, ParameterChanges& changes) {
+  for (const auto& [id, value] : values) {
+    int32 index = 0;
+    if (IParamValueQueue* queue = changes.addParameterData(id, index)) queue->addPoint(0, value, index);
+  }
+}
+
+// Only a queue's last point counts: a meter that reported 0.2 and then 0.5 in one block sends 0.5.
+// Empty when there is no queue or no point to read.
+std::optional<ParamValue> lastValue(IParamValueQueue* queue) {
+  int32 points = queue ? queue->getPointCount() : 0;
+  int32 offset = 0;
+  ParamValue value = 0;
+  if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk) return value;
+  return std::nullopt;
+}
+
+// Always reports playback, with only the sample rate and project time set.
+ProcessContext playbackContext(double sampleRate, int64_t position) {
+  ProcessContext context{};
+  context.state = ProcessContext::kPlaying;
+  context.sampleRate = sampleRate;
+  context.projectTimeSamples = position;
+  return context;
+}
 
 void setAudioBusesActive(IComponent& component, BusDirection direction, int32 count) {
   // Only bus 0 in each direction is activated; side-chain and auxiliary buses stay inactive.
@@ -89,11 +165,7 @@
   processData_.prepare(*component_, int32(maxFrames_), kSample32);
   // Zeroed once, because process only ever writes the main input bus; every other input keeps
   // reading silence.
-  for (int32 bus = 0; bus < processData_.numInputs; ++bus) {
-    const AudioBusBuffers& buffers = processData_.inputs[bus];
-    for (int32 c = 0; c < buffers.numChannels; ++c)
-      if (buffers.channelBuffers32[c]) std::fill_n(buffers.channelBuffers32[c], maxFrames_, 0.0f);
-  }
+  for (int32 bus = 0; bus < processData_.numInputs; ++bus) silenceBus(processData_.inputs[bus], maxFrames_);
   inputChanges_.setMaxParameters(kMaxParameterChanges);
   outputChanges_.setMaxParameters(kMaxParameterChanges);
 
@@ -111,18 +183,16 @@
   std::vector<SpeakerArrangement> outs(static_cast<size_t>(outBuses));
   for (const ArrangementPair& candidate : candidates) {
     // Side-chain and auxiliary buses keep the arrangement the plugin reports.
-    for (int32 bus = 0; bus < inBuses; ++bus) processor_->getBusArrangement(kInput, bus, ins[bus]);
-    for (int32 bus = 0; bus < outBuses; ++bus) processor_->getBusArrangement(kOutput, bus, outs[bus]);
+    readArrangements(*processor_, kInput, ins);
+    readArrangements(*processor_, kOutput, outs);
     ins[0] = candidate.first;
     outs[0] = candidate.second;
     processor_->setBusArrangements(ins.data(), inBuses, outs.data(), outBuses);
     // Some plugins report success and keep their own arrangement: only the read-back counts.
-    SpeakerArrangement in = 0, out = 0;
-    processor_->getBusArrangement(kInput, 0, in);
-    processor_->getBusArrangement(kOutput, 0, out);
+    ArrangementPair kept{mainArrangement(*processor_, kInput), mainArrangement(*processor_, kOutput)};
     // For a stereo-in, stereo-out candidate that the plugin answers by keeping a mono input, the
     // read-back differs and the next candidate is tried.
-    if (in == candidate.first && out == candidate.second) return candidate;
+    if (kept == candidate) return candidate;
   }
   return std::nullopt;
 }
@@ -136,9 +206,7 @@
     removeTimer(outputTimer_);
     outputTimer_ = 0;
   }
-  // The reverse of the start: processing stops before the component is deactivated.
-  processor_->setProcessing(false);
-  component_->setActive(false);
+  stopProcessing(*component_, *processor_);
   processData_.unprepare();
   prepared_ = false;
   processChannels_ = 0;
@@ -157,33 +225,20 @@
     // Never wait for the main thread here: edits that are being queued right now go next block.
     std::unique_lock lock(editMutex_, std::try_to_lock);
     if (lock.owns_lock()) {
-      for (const auto& [id, value] : pendingEdits_) {
-        int32 index = 0;
-        // Each edit becomes one point at sample offset 0 of the block.
-        if (IParamValueQueue* queue = inputChanges_.addParameterData(id, index)) queue->addPoint(0, value, index);
-      }
+      queueParameterValues(pendingEdits_, inputChanges_);
       pendingEdits_.clear();
     }
   }
   outputChanges_.clearQueue();
 
   const AudioBusBuffers& in = processData_.inputs[0];
-  size_t bytes = size_t(frames) * sizeof(float);
-  // The plane index is clamped to the last input plane: a mono source (inChannels_ 1) feeding a
-  // stereo bus copies plane 0 into both channels.
-  for (int32 c = 0; c < in.numChannels; ++c)
-    std::memcpy(in.channelBuffers32[c], planes[std::min(uint32_t(c), inChannels_ - 1)], bytes);
+  copyToBus(planes, inChannels_, in, frames);
 
   // A position past what 64 bits hold is pinned: converting it would be undefined.
   if (timelinePos >= 0) position_ = int64_t(std::min(timelinePos, kLastTimelinePosition));
-  // Rebuilt every block, and it always reports playback, with only the sample rate and project
-  // time set.
-  context_ = ProcessContext{};
-  context_.state = ProcessContext::kPlaying;
-  context_.sampleRate = sampleRate_;
-  // Follows the engine's timeline, or keeps counting on from the previous block when timelinePos
-  // is negative.
-  context_.projectTimeSamples = position_;
+  // Rebuilt every block. The position follows the engine's timeline, or keeps counting on from the
+  // previous block when timelinePos is negative.
+  context_ = playbackContext(sampleRate_, position_);
 
   processData_.processMode = processMode_;
   processData_.numSamples = int32(frames);
@@ -202,14 +257,11 @@
   }
 
   const AudioBusBuffers& out = processData_.outputs[0];
-  // Left and right are summed, not averaged: 0.5 on each side gives 1.0 in plane 0.
   if (inChannels_ == 1 && outChannelCount_ == 1 && in.numChannels == 1 && out.numChannels == 2) {
     // A mono-in, stereo-out plugin on a mono insert: fold its output back to mono.
-    for (uint32_t n = 0; n < frames; ++n) planes[0][n] = out.channelBuffers32[0][n] + out.channelBuffers32[1][n];
+    foldToMono(out, planes[0], frames);
   } else {
-    // Never writes more planes than the engine expects, nor reads more channels than the bus has.
-    uint32_t copied = std::min(uint32_t(out.numChannels), outChannelCount_);
-    for (uint32_t c = 0; c < copied; ++c) std::memcpy(planes[c], out.channelBuffers32[c], bytes);
+    copyFromBus(out, planes, outChannelCount_, frames);
   }
   // Reached only after a successful block; the mailbox keeps whatever publish could not hand over.
   forwardOutputParameters();
@@ -221,13 +273,7 @@
   if (!controller_) return;
   for (int32 i = 0; i < count; ++i) {
     IParamValueQueue* queue = outputChanges_.getParameterData(i);
-    int32 points = queue ? queue->getPointCount() : 0;
-    int32 offset = 0;
-    ParamValue value = 0;
-    // Only each queue's last point counts: a meter that reported 0.2 and then 0.5 in one block
-    // sends 0.5.
-    if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
-      outputParams_.put(queue->getParameterId(), value);
+    if (auto value = lastValue(queue)) outputParams_.put(queue->getParameterId(), *value);
   }
   outputParams_.publish();  // also hands over what an earlier block could not
 }
@@ -245,8 +291,7 @@
   // while unprepared.
   runOnUi([this] {
     if (!prepared_) return;
-    processor_->setProcessing(false);
-    component_->setActive(false);
+    stopProcessing(*component_, *processor_);
     component_->setActive(true);
     processor_->setProcessing(true);
   });
